When the web panel's library cannot be used, standard error says only that libquvo_webpanel.so cannot be loaded. A missing file, an unmet dependency and a library without the expected entry point all read the same, and the folders tried are not named. The preparation of the engine is just as vague: environment variables that cannot be set go unreported, and a root start says the sandbox is turned off even if that failed. Please make these messages give the place and the cause, and claim only what happened. Successful starts should behave and read as today.

LoadFactory tries libquvo_webpanel.so in two folders, QCoreApplication::applicationDirPath() and QDir::currentPath(), and takes the first one whose entry point resolves. If neither works, it prints one fixed sentence and returns an empty factory. The cause is lost inside the loop: each QLibrary object holds an error string after a failed load, but the object is destroyed at the end of the iteration without anyone reading that string. The user is left with an empty panel and no hint of what to repair.

The single call to library.resolve() also merges two different failures. It loads the library implicitly, so a null result can mean that the file did not load, or that it loaded and has no symbol named by kWebPanelFactory. The first points to a missing file or a missing dependency, the second to a library that does not match the program. I want to call load() first and resolve() afterwards, so that each failure gets its own wording. For a failed load, errorString() is the right source, because it carries the dynamic loader's own explanation. For a missing symbol I write the text myself, since I would rather not depend on whether the installed Qt version fills errorString() in that case.

I collect the reasons in a QStringList and print them only after both folders have failed. Printing inside the loop would be shorter, but it would complain about the program's folder even when the copy in the current folder then works, and such a start is silent today. The existing sentence stays as it is and comes first, so anything that looks for it still finds it. The reasons follow on lines of their own with the same quvo: prefix. All of this stays inside the initializer of the static factory, so it is still said at most once per process.

Take a program in /opt/quvo started from /srv/data, with a library in /opt/quvo that lacks a dependency and none in /srv/data. The present lines print only the sentence that ends in "the panel stays empty". With the new lines two more lines follow. One starts with /opt/quvo/libquvo_webpanel.so and gives the loader's complaint about the dependency; the other starts with /srv/data/libquvo_webpanel.so and gives the loader's complaint about the absent file. If the library in /opt/quvo loads but does not export the symbol, its line says instead that it has no entry point quvo_create_web_panel. Qt's text probably repeats the path, which I accept in exchange for a line that always begins with the place.

The two folders are often the same, because the program may well be started from its own folder. Both attempts then fail in the same way and would give the same line twice. Calling removeDuplicates() on the collected reasons handles this without touching the search order. If the same folder is reached under two spellings, both lines appear, which is harmless because each names a path that really was tried.

PrepareWebEngine has the same weakness in another form, as it ignores what setenv returns. In the loop, a failure means that the engine starts without its software drawing settings and nobody learns why. In the root branch it is worse, because the message that the sandbox is turned off is printed whether or not the variable was set. Such a failure is rare, most likely a lack of memory, but a message that states the opposite of what happened is worse than none.

A small helper, SetEngineVariable, covers both uses. It calls setenv, returns true on success, and otherwise prints the variable, the intended value and the text for errno. It passes 0 for the overwrite argument, as the loop does now, so a value chosen by the user still stands. The root branch passes 1 today, but it runs only when getenv has found no QTWEBENGINE_DISABLE_SANDBOX, so 0 has the same effect there. The familiar root message is then printed only on success, and a failure gets its own sentence saying that the sandbox is still on.

I do not turn a failed setenv into a fatal error or switch the engine off because of it. The variables prepare an optional panel, and app/main.cpp calls PrepareWebEngine as a plain void function, so reporting is the proportionate answer. The fallback for a missing library also stays the same: the empty factory still leads MakeWebPanel to the recording panel.

A test for the loading part should run a separate process, because the static factory is decided once. It should pin down that the old sentence still appears, that each distinct folder is named once, and that a library without the entry point is described differently from an absent one. A start from the program's own folder should give a single reason line. The setenv failure is hard to provoke portably, so I would check that branch by reading, and test that a preset variable keeps its value.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace quvo {
@@ -40,17 +43,42 @@
 // The browser's library, beside the program (or in the current folder, the program folder).
 WebPanelFactory LoadFactory() {
     static WebPanelFactory factory = [] {
+        // Why each place failed; said only when no place has a usable library.
+        QStringList reasons;
         for (const QString& dir : {QCoreApplication::applicationDirPath(), QDir::currentPath()}) {
-            QLibrary library(QDir(dir).filePath(QStringLiteral("libquvo_webpanel.so")));
+            const QString path = QDir(dir).filePath(QStringLiteral("libquvo_webpanel.so"));
+            QLibrary library(path);
+            if (!library.load()) {
+                reasons << QStringLiteral("%1: %2").arg(path, library.errorString());
+                continue;
+            }
             if (auto f = reinterpret_cast<WebPanelFactory>(library.resolve(kWebPanelFactory))) {
                 return f;
             }
+            reasons << QStringLiteral("%1: the library has no entry point %2")
+                           .arg(path, QString::fromLatin1(kWebPanelFactory));
         }
         std::fputs("quvo: the web panel's library libquvo_webpanel.so cannot be loaded; "
                    "the panel stays empty\n", stderr);
+        // Started from its own folder, the program tries the same file twice.
+        reasons.removeDuplicates();
+        for (const QString& reason : reasons) {
+            std::fprintf(stderr, "quvo:   %s\n", qPrintable(reason));
+        }
         return WebPanelFactory{};
     }();
     return factory;
+}
+
+// Sets an environment variable for the engine; a value already there stands. A failure is
+// said on standard error, with its cause.
+bool SetEngineVariable(const char* name, const char* value) {
+    if (setenv(name, value, 0) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "quvo: cannot set %s=%s for the web panel: %s\n", name, value,
+                 std::strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -76,11 +104,15 @@
     for (const auto& [name, value] : {std::pair{"QT_XCB_GL_INTEGRATION", "none"},
                                       std::pair{"QT_QUICK_BACKEND", "software"},
                                       std::pair{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu"}}) {
-        setenv(name, value, 0);
+        SetEngineVariable(name, value);
     }
     if (geteuid() == 0 && std::getenv("QTWEBENGINE_DISABLE_SANDBOX") == nullptr) {
-        setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-        std::fputs("quvo: running as root: the web panel's sandbox is turned off\n", stderr);
+        if (SetEngineVariable("QTWEBENGINE_DISABLE_SANDBOX", "1")) {
+            std::fputs("quvo: running as root: the web panel's sandbox is turned off\n", stderr);
+        } else {
+            std::fputs("quvo: running as root: the web panel's sandbox is still on, "
+                       "and the engine refuses root\n", stderr);
+        }
     }
 }
 
